When a scene test fails in `BuiltModel::File()` or `BuiltModel::Part()`, the error says too little about the model that was built. It gives the id that was looked up, but not whether the id was unknown or named an object of another kind. A file without children gets no message of its own from the fixture. The failure should say what the root id gave, state plainly when the file is childless, and otherwise list the file's children with their ids and kinds. A failing test could then be understood from its output. Scenes that work today must behave the same.

`File()` and `Part()` are the two starting points from which a test walks a built model. Both are one-line functions today: they take an id, from the root or from the file's first child, and pass it to `Get` with the interface they want. `Get` does one `dynamic_cast` on the result of `Find` and throws a `std::runtime_error` when the cast gives null.

That single cast merges two different failures. A null from `Find` means that the producer handed out an id for which it has no object, which is a dangling reference. A non-null object that fails the cast means that the model has a different shape from what the test assumed. Both produce the text "no object X of the asked kind", so whoever reads the failure has to start a debugger to learn which one occurred.

`Part()` has a second weakness. It asks for `ChildId(0)` without looking at `ChildCount()`, although the interface says that the count bounds the index. For a file without children, the outcome therefore depends on how the producer's file class treats an index that is out of range. It may throw something about an index or do something worse, and in neither case does the fixture say that the file is empty. I want the count tested first, with a message of its own.

To say what stands at an id, I need a name for an object's kind. A chain of `dynamic_cast` tests would work, but it would be a second list of kinds to keep up to date. The framework already has the `QVX_OBJECT_KINDS` macro, from which the `Visit` overloads of `ObjectVisitor` are generated. If I expand the same macro in a small visitor whose overrides store the stringized kind, a kind added to the framework gets its name here without further work. `typeid(...).name()` is the other obvious choice, but it gives the implementation class in a compiler-dependent spelling, whereas tests are written against the interfaces.

The visitor starts with the name `IObject`. An object whose class keeps the `AcceptVisitor` of `IObject` reaches only `VisitObject`, which does nothing by default, so the starting name remains and is the honest answer. A null pointer never reaches the visitor, because `KindOf` returns "no object" for it first.

Suppose the root id is `f` and the file's only child is `i1`, an instance rather than a part. The present lines give "no object i1 of the asked kind". The new lines give "the first child of file 'f' should be an IPart, but its children are 'i1' (IInstance)". If `i1` were an id that the producer does not know, the present text would be exactly the same, while the new one would end in "'i1' (no object)".

I list all the children and not just the first, because a common cause is probably order: the part exists but comes second. With children `i1` and `p1`, the message ends in "'i1' (IInstance), 'p1' (IPart)", which shows that at once. The loop runs to `ChildCount()` and looks up each id through `Find`, which tolerates unknown ids. This work happens only on the way to the throw, so a successful `Part()` does one extra count query and no extra lookups.

I considered improving the message inside `Get`, which would serve lookups by any id. However, `Get` is a template in the fixture's header, and it knows only the id it was given. The root and the list of siblings are known only in `File()` and `Part()`, so the richer text belongs there. I also leave `Find` returning null quietly, since a null is a legitimate answer for a test that checks that an object is absent. Printing to standard error is not attractive either, because the exception text already ends up next to the failed test.

The exception type stays `std::runtime_error` for a missing object and for a wrong kind, so a test that catches that type keeps working. The childless case now throws the same type, which may differ from what the producer's own `ChildId` does with index 0. I still have to check that no test relies on that other behaviour. `RootObjectId()` may throw by itself when the model has no root, and I let that exception pass through, since its cause is the producer's to explain.

A test for this should pin down three things: that a normal scene still gives its file and part, that a childless file leads to a `std::runtime_error` mentioning the missing children, and that a first child of another kind is named with its interface. The last two need a producer that yields such models, so they depend on which records can bring that about. The comment at the top should also mention the errors, because it is where `File` and `Part` are explained.

@@ -3,11 +3,13 @@
  * objects by id. The producer gets plain pointers to the file info and the options, so the
  * SceneRecords must outlive the BuiltModel made from it. BuiltModel calls BeginProcess when it is
  * made and EndProcess when it goes; in between, File starts from the root id and Part from the
- * file's first child.
+ * file's first child. Where either finds something else, it throws a std::runtime_error that says
+ * what the model holds there.
  */
 #include "export/modelfeed/tests/scene_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace modelfeed_test {
 
@@ -68,6 +70,38 @@
                                             fileInfo.get(), &options);
 }
 
+namespace {
+
+// Takes the name of the interface an object is visited as. An object that is visited as no kind in
+// particular leaves the name at IObject.
+struct KindNamer : QVX::ObjectVisitor {
+    const char* name = "IObject";
+#define MODELFEED_TEST_NAME_KIND(Kind)                                                                       \
+    void Visit(QVX::Kind&) override { name = #Kind; }
+    QVX_OBJECT_KINDS(MODELFEED_TEST_NAME_KIND)
+#undef MODELFEED_TEST_NAME_KIND
+};
+
+std::string KindOf(QVX::IObject* object) {
+    if (!object)
+        return "no object";
+    KindNamer namer;
+    object->AcceptVisitor(namer);
+    return namer.name;
+}
+
+// The file's children in order, as in: 'a' (IInstance), 'b' (IPart)
+std::string ListChildren(const BuiltModel& model, const QVX::IFile& file) {
+    std::string list;
+    for (unsigned int i = 0; i < file.ChildCount(); ++i) {
+        const std::string id = file.ChildId(i).Id().ToStdString();
+        list += (i ? ", '" : "'") + id + "' (" + KindOf(model.Find(id)) + ")";
+    }
+    return list;
+}
+
+} // namespace
+
 BuiltModel::BuiltModel(SceneRecords& records) : producer(records.MakeProducer()) {
     producer->BeginProcess({}, nullptr, nullptr, nullptr);
 }
@@ -81,11 +115,23 @@
 }
 
 QVX::IFile& BuiltModel::File() const {
-    return Get<QVX::IFile>(producer->RootObjectId().Id().ToStdString());
+    const std::string id = producer->RootObjectId().Id().ToStdString();
+    QVX::IObject* root = Find(id);
+    if (auto* file = dynamic_cast<QVX::IFile*>(root))
+        return *file;
+    throw std::runtime_error("the root id '" + id + "' should give an IFile, but it gives " + KindOf(root));
 }
 
 QVX::IPart& BuiltModel::Part() const {
-    return Get<QVX::IPart>(File().ChildId(0).Id().ToStdString());
+    const QVX::IFile& file = File();
+    const std::string fileId = file.Id().ToStdString();
+    // The count bounds the index, so an empty file must not be asked for its first child.
+    if (file.ChildCount() == 0)
+        throw std::runtime_error("file '" + fileId + "' has no children, so it has no part");
+    if (auto* part = dynamic_cast<QVX::IPart*>(Find(file.ChildId(0).Id().ToStdString())))
+        return *part;
+    throw std::runtime_error("the first child of file '" + fileId +
+                             "' should be an IPart, but its children are " + ListChildren(*this, file));
 }
 
 } // namespace modelfeed_test
